The bridge answers standard USB requests without looking at whom they are addressed to. GET_STATUS for an interface or endpoint that does not exist succeeds with two zero bytes, device requests such as GET_CONFIGURATION are answered when addressed to an interface, and SET_INTERFACE is accepted when addressed to the device. GET_INTERFACE stalls, although SET_INTERFACE works.

Standard requests should follow their recipient: device requests only for the device, interface requests only for interface 0, endpoint status only for endpoint 0, and a stall otherwise. GET_INTERFACE should report alternate setting 0. Vendor requests must keep reaching the bridge whatever their recipient, so that the simulated device behaves like a real one.

The low five bits of bmRequestType say whether a request is meant for the device, an interface, an endpoint or something else. At present standardRequest takes only the direction bit from setup.requestType and then switches on setup.request alone. The recipient is never consulted, so one flat list of cases serves all of them.

GET_STATUS shows the effect most clearly, because its own comment says that it returns two zero bytes whatever the recipient. A host that asks for the status of interface 5 or of endpoint 0x81 is told that all is well with something the bridge does not have. A real device stalls there, and a stall is how a host learns that its target is missing.

The same looseness works in the other direction. GET_CONFIGURATION is a device request, but the present case returns configuration_ even when the request type is 0x81, which addresses an interface. SET_INTERFACE checks setup.value and setup.index, yet it accepts request type 0x00, which addresses the device. A driver or host stack that builds the request type wrongly would pass against this simulation and fail against hardware, which defeats the purpose of simulating the device.

There is also a gap next to SET_INTERFACE. The host can select alternate setting 0 of interface 0, but it cannot read the setting back, because GET_INTERFACE has no case and falls to the default, which stalls. Once interface requests have a place of their own, answering it takes three lines, so it belongs to the same piece of work.

I want the recipient decided once, before the request code is looked at. The alternative is to add a recipient test to each existing case, but then every case has to remember it, and GET_STATUS would need three different tests inside one case. With a switch on setup.requestType & USB_RECIP_MASK at the top, device requests continue into the existing switch, while interface and endpoint requests go to functions of their own. Any other recipient stalls immediately.

Those functions can live in the anonymous namespace beside bytesOf. They need no access to the object, because neither keeps state: the bridge has one interface with one alternate setting, and endpoint 0 has no halt state to track. As private members they would need declarations in the header for no benefit. Since Setup and Reply are private types of UsbipDevice, the functions take the individual fields and return an optional vector, where nullopt means stall. TinyUsbBridge::controlIn already uses that convention, so the code gains no second way to express a refusal.

One trap in this representation is the difference between an empty reply and no reply. SET_INTERFACE succeeds without data, so it must return an explicitly constructed empty vector. A bare pair of braces would produce an empty optional, and the request would stall. The small reply lambda in standardRequest then maps a present vector to status 0 with its data, and an absent one to stall.

For interface requests, wIndex names the interface, so interfaceRequest checks it first and refuses everything but 0. That single check covers GET_STATUS, GET_INTERFACE and SET_INTERFACE. SET_INTERFACE keeps its existing condition that the value is 0 and the direction is OUT. I do not make it depend on configuration_, because the present case does not, and tightening that would be a separate decision about device states. GET_INTERFACE follows the same rule, so the two requests agree with each other.

For endpoint requests, wIndex holds an endpoint address whose bit 7 is the direction. Endpoint 0 carries data both ways, so 0x0000 and 0x0080 both name it, and comparing wIndex with 0 would wrongly refuse the second form. Masking out USB_DIR_IN before the comparison accepts both and still refuses 0x0081, because its low bit remains set. Reserved high bits also remain set under the mask, so a malformed index stalls too. GET_STATUS is the only endpoint request I answer. Halting or clearing a halt on endpoint 0 is already a stall today, and nothing here gives a reason to support it.

Take an IN request with type 0x81, request 0x00, wIndex 5 and wLength 2. Under the present lines the switch reaches USB_REQ_GET_STATUS, in is true, and the reply has status 0 with bytes 00 00. Under the new lines the recipient is USB_RECIP_INTERFACE, interfaceRequest sees index 5, which is not kInterfaceNumber, and returns nullopt, so the reply is -EPIPE without data. With wIndex 0 the same request still gets 00 00.

Now take type 0x81, request 0x0A, wValue 0, wIndex 0 and wLength 1, which is GET_INTERFACE. Today it reaches the default case and stalls with -EPIPE. Afterwards it passes the index check, in is true, and the reply has status 0 and the single byte 00. If the direction bit is clear, the type is 0x01 and the same request code stalls, as the other read requests do when they are sent as OUT.

Vendor requests need care, because the driver sends them as 0x41 and 0xC1, with the interface as recipient. A recipient check placed in control would be in the wrong place if it ran before the type is known. I therefore leave the switch in control alone and put the check inside standardRequest. The comment in control says that the recipient bits are ignored, which would become misleading, so it has to say that this holds for the choice of handler and for vendor requests, and that standard requests are checked later. The overview at the top should mention the split as well.

Existing callers should be unaffected. The device test feeds host bytes to receive in two parts, cut at some point, and expects the replies to come out in step. An ordinary enumeration addresses descriptor and configuration requests to the device, so those bytes probably still get the same replies. If a test somewhere sends a standard request with a careless recipient, it will now see a stall, and that is worth checking when the suite is run.

New tests should pin both sides of each boundary through receive. GET_STATUS should return two zero bytes for the device, for interface 0 and for endpoint indexes 0x0000 and 0x0080, and should stall for interface 1 and endpoint 0x0081. GET_INTERFACE should return one zero byte for interface 0 and stall for interface 1. SET_INTERFACE should succeed with type 0x01 and stall with type 0x00, and GET_CONFIGURATION should stall with type 0x81. A request with recipient "other", for example type 0x83, should stall. Finally, a 0xC1 vendor request should still get the bridge's answer, because that is the path the driver depends on.

@@ -1,9 +1,11 @@
 /*
  * Turns USB/IP submits into control requests: CommandReader splits the stream, answer decodes the
  * setup packet and checks endpoint and direction, and control sends standard requests to
- * standardRequest and vendor requests to TinyUsbBridge. Each reply is appended to the caller's
- * buffer in the order the commands arrive, carrying the status and the data length the transfer
- * settled on. configuration_ is the only state kept here; the I2C state lives in the bridge.
+ * standardRequest and vendor requests to TinyUsbBridge. standardRequest goes by the recipient:
+ * it answers for the device itself and leaves interface and endpoint requests to
+ * interfaceRequest and endpointRequest. Each reply is appended to the caller's buffer in the
+ * order the commands arrive, carrying the status and the data length the transfer settled on.
+ * configuration_ is the only state kept here; the I2C state lives in the bridge.
  */
 #include "tests/kernel/bridge/usbip_device.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "tests/kernel/bridge/tiny_usb_bridge.h"
 #include "tests/kernel/bridge/usb_descriptors.h"
@@ -20,6 +24,44 @@
 template <std::size_t N>
 std::vector<std::uint8_t> bytesOf(const std::array<std::uint8_t, N>& descriptor) {
     return {descriptor.begin(), descriptor.end()};
+}
+
+// The data of the reply to a standard request; nullopt means stall, as it does for the bridge.
+using Answer = std::optional<std::vector<std::uint8_t>>;
+
+// The one interface of the bridge and its one alternate setting.
+constexpr std::uint16_t kInterfaceNumber = 0;
+constexpr std::uint8_t kAlternateSetting = 0;
+
+// What GET_STATUS reads from a recipient that exists: two bytes with no status bit set.
+Answer clearStatus() {
+    return std::vector<std::uint8_t>{0, 0};
+}
+
+// Standard requests to an interface, which wIndex names. With a single alternate setting there
+// is no choice to remember.
+Answer interfaceRequest(bool in, std::uint8_t request, std::uint16_t value, std::uint16_t index) {
+    if (index != kInterfaceNumber) return std::nullopt;
+    switch (request) {
+        case USB_REQ_GET_STATUS:
+            return in ? clearStatus() : std::nullopt;
+        case USB_REQ_GET_INTERFACE:
+            if (!in) return std::nullopt;
+            return std::vector<std::uint8_t>{kAlternateSetting};
+        case USB_REQ_SET_INTERFACE:
+            if (in || value != kAlternateSetting) return std::nullopt;
+            // Success without data: an empty vector, not an empty optional.
+            return std::vector<std::uint8_t>{};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Standard requests to an endpoint, whose address is in wIndex. Bit 7 is the direction, and ep0
+// has both: 0x0000 and 0x0080 name it, anything else is an endpoint the bridge lacks.
+Answer endpointRequest(bool in, std::uint8_t request, std::uint16_t index) {
+    if ((index & ~USB_DIR_IN) != 0) return std::nullopt;
+    return in && request == USB_REQ_GET_STATUS ? clearStatus() : std::nullopt;
 }
 
 }  // namespace
@@ -71,8 +113,9 @@
 
 UsbipDevice::Reply UsbipDevice::control(const Setup& setup, std::span<const std::uint8_t> outData) {
     const Reply stall{-EPIPE, {}};
-    // Only the type bits decide; the recipient bits are ignored, so the driver's
-    // interface-recipient requests 0x41 and 0xC1 reach the bridge.
+    // Only the type bits decide here. A vendor request reaches the bridge whatever its
+    // recipient, as the driver's interface-recipient requests 0x41 and 0xC1 need; the recipient
+    // of a standard request is checked in standardRequest.
     switch (setup.requestType & USB_TYPE_MASK) {
         case USB_TYPE_STANDARD:
             return standardRequest(setup);
@@ -90,11 +133,26 @@
     }
 }
 
-// What the host's USB core asks during enumeration; SET_ADDRESS never arrives, the virtual
-// host controller answers it itself.
+// What the host's USB core asks during enumeration, and what it may ask of the interface and
+// of ep0 afterwards; SET_ADDRESS never arrives, the virtual host controller answers it itself.
 UsbipDevice::Reply UsbipDevice::standardRequest(const Setup& setup) {
     const Reply stall{-EPIPE, {}};
     const bool in = (setup.requestType & USB_DIR_IN) != 0;
+    const auto reply = [&](Answer data) -> Reply {
+        return data ? Reply{0, std::move(*data)} : stall;
+    };
+    // The same request code can mean different things to different recipients, so the recipient
+    // is settled first.
+    switch (setup.requestType & USB_RECIP_MASK) {
+        case USB_RECIP_DEVICE:
+            break;  // answered below
+        case USB_RECIP_INTERFACE:
+            return reply(interfaceRequest(in, setup.request, setup.value, setup.index));
+        case USB_RECIP_ENDPOINT:
+            return reply(endpointRequest(in, setup.request, setup.index));
+        default:
+            return stall;
+    }
     switch (setup.request) {
         case USB_REQ_GET_DESCRIPTOR: {
             if (!in) return stall;
@@ -117,11 +175,7 @@
         case USB_REQ_GET_CONFIGURATION:
             return in ? Reply{0, {configuration_}} : stall;
         case USB_REQ_GET_STATUS:
-            // Two zero bytes, whatever the recipient.
-            return in ? Reply{0, {0, 0}} : stall;
-        case USB_REQ_SET_INTERFACE:
-            // Interface 0 has only its alternate setting 0.
-            return !in && setup.value == 0 && setup.index == 0 ? Reply{0, {}} : stall;
+            return in ? reply(clearStatus()) : stall;
         default:
             return stall;
     }
